When the customer list's invoice or receipt check cannot read its rows, the error box says a read failed, but not which customer was being checked. For a receipt's links, it does not name the receipt either. Anyone passing the message on has to work out afterwards which rows to look at.

The last line of the box, which already names the running procedure, should also say whose invoices or receipts were being read and, for links, which receipt they belong to. The procedure name should stay in front, and the results of the checks should not change.

Both checks answer Unreadable when a table cannot be opened, positioned or read, and the failure is reported to the user by then. The report knows the table and the runtime's error. It does not know the customer, because neither customerInvoiceState nor customerReceiptState hands customerId to anything except the record buffer and the key comparison. The links walk has the same gap one level down, because it runs for one particular receipt and the report never says which.

The error object already has a place for this. The boxes that report a failure carry a last line naming the procedure and the message number, and that name comes from a per-thread stack kept by SetProcedureName. If the check puts a more precise name on the stack while it runs, any failure reported in that time carries it. Message number, level and text stay the same, so a caller or test that looks at those is not disturbed. Only the procedure name in the last line grows.

The obvious alternative is FileManager::ReportError with an action text that contains the customer. It would replace the numbered message with a plain box, which changes more than is wanted. It also would not help when UseFile fails, because startWalk simply returns false there and leaves the report to the manager. A name set around the whole walk covers the failed open, the failed SET and the failed read together, without passing a description through startWalk and nextRow.

I want the name in a small scope class, CheckName, and not in paired calls. Both functions return from several points: the invoice walk leaves at the first open invoice, and the receipt walk leaves on an unreadable or unreconciled receipt. A forgotten SetProcedureName() on one of those paths would leave a stale name for later messages on the thread. With the destructor doing it, each way out gives back the name that was there before, including an exception from the Decimal arithmetic.

The new name starts with whatever GetProcedureName answers, followed by a comma, so the calling procedure is not hidden. Suppose a procedure named BrowseARCust checks customer 1021 and the read of ARINV fails. Under the present lines the box's last line has only BrowseARCust as its procedure. Under the new lines it has "BrowseARCust, invoices of customer 1021". If no procedure is named, as may be the case in a benchmark or a plain test, the separator is left out and the name is just "invoices of customer 1021".

For receipts the scopes nest. The outer one is made before the ARRCPT walk starts, and an inner one is made for each receipt that is checked against its links. If the links of receipt 553 cannot be read, the name becomes "BrowseARCust, receipts of customer 1021, links of receipt 553". The inner scope lives in the loop body, so it is gone before the loop condition reads the next receipt, and a failure there names only the customer. It comes after the MiscReceipt test, because a miscellaneous receipt never has its links read.

The nested form relies on the two managers seeing the same stack of names. The error status is kept per thread, so that should hold even if the tables were given different error objects. If it did not, the inner name would merely lose its prefix. I format both numbers through Value, because it is the runtime's general value type and saves assuming more about the declared type of ReceiptNumber than the comparison with ARIR.ReceiptNumber tells me. That it accepts the field directly is probable, and the build confirms it.

The cost is one short string per check plus one per receipt whose links are walked. Each of those receipts already needs a SET and at least one read of ARINVREC, so the string should hardly count. The invoice check, which the benchmark exercises, builds a single name per call however many invoices the customer has.

A test should make a read fail with a procedure named, and look for the customer number and the original procedure name in the box. A second case should fail on ARINVREC and expect the receipt number as well. It is equally worth comparing ProcedureDepth before and after calls that end in None, Open, Unreconciled and Unreadable, since a leaked name would only show up in some later, unrelated message. The browse test's expectations of Open and None continue to hold, because the walks and their comparisons are not touched.

@@ -1,9 +1,14 @@
 #include "customers/customerchecks.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/abc/errors.h"
 #include "platform/abc/filemanager.h"
 #include "platform/db/file.h"
 #include "platform/runtime/decimal.h"
 #include "platform/runtime/errors.h"
+#include "platform/runtime/value.h"
 #include "platform/suite/crvdata/ar/arinv.h"
 #include "platform/suite/crvdata/ar/arinvrec.h"
 #include "platform/suite/crvdata/ar/arrcpt.h"
@@ -12,6 +17,7 @@
 
 namespace {
 
+using abc::ErrorClass;
 using abc::FileManager;
 using abc::Level;
 
@@ -27,6 +33,29 @@
   return false;
 }
 
+// Names the rows a check is reading, for as long as it lives, behind the procedure named
+// before it: "BrowseARCust, invoices of customer 1021". The last line of a box reporting a
+// failure meanwhile then says whose rows could not be read. Scopes nest (a receipt's links
+// within the customer's receipts); each gives back the name it found.
+class CheckName {
+ public:
+  // `rows` says what is read ("invoices of customer"), `owner` is the number it belongs to.
+  CheckName(FileManager& file, std::string_view rows, const Value& owner) : errors_(file.Errors()) {
+    std::string name = errors_.GetProcedureName();
+    if (!name.empty()) name += ", ";
+    name += rows;
+    name += ' ';
+    name += owner.toString();
+    errors_.SetProcedureName(name);
+  }
+  ~CheckName() { errors_.SetProcedureName(); }
+  CheckName(const CheckName&) = delete;
+  CheckName& operator=(const CheckName&) = delete;
+
+ private:
+  ErrorClass& errors_;
+};
+
 // Starts a walk of `file` by `key` at the buffer's values; a failure is reported.
 bool startWalk(FileManager& file, const db::Key& key) {
   if (file.UseFile() != Level::Benign) return false;
@@ -40,6 +69,8 @@
 
 InvoiceState customerInvoiceState(Long customerId) {
   FileManager& invoices = Access::get(ARINV);
+  // Before the walk starts: a failure to open the file names the customer too.
+  const CheckName checking(invoices, "invoices of customer", Value(customerId));
   CLEAR(ARI, -1);
   ARI.CustomerID = customerId;
   if (!startWalk(invoices, ARI.KEYCUSTOMERID)) return InvoiceState::Unreadable;
@@ -55,6 +86,7 @@
 ReceiptState customerReceiptState(Long customerId) {
   FileManager& receipts = Access::get(ARRCPT);
   FileManager& links = Access::get(ARINVREC);
+  const CheckName checking(receipts, "receipts of customer", Value(customerId));
   CLEAR(ARR, -1);
   ARR.CustomerID = customerId;
   if (!startWalk(receipts, ARR.KEYCUSTOMERID)) return ReceiptState::Unreadable;
@@ -63,6 +95,9 @@
   while (nextRow(receipts, failed) && ARR.CustomerID == customerId) {
     state = ReceiptState::Reconciled;
     if (ARR.MiscReceipt == 1) continue;
+    // Until the end of this turn of the loop: the next receipt is read under the customer's
+    // name alone.
+    const CheckName checkingLinks(links, "links of receipt", Value(ARR.ReceiptNumber));
     Decimal received;
     Decimal retention;
     CLEAR(ARIR, -1);
